The touch tests leave the time-dependent side of idle handling largely unchecked. Nothing shows that steady touching keeps the screen lit and the operator logged in, that a screen darkened by its timer can be woken and then darkens again, that touches more than a second apart each get their own log line, or that a dark screen also swallows a touch on a button in a separate window. Please cover these cases. Login level and idle limits must also stop carrying over from one test to the next, so that short limits cannot disturb a later test.

The window, the session and the timers live through the whole run, and `init` is the only thing that separates one test from the next. At present it clears the recorded host commands, clears `touchLines` and sets `screenOff` to false. The login level, the two idle limits in the live parameters and the countdowns themselves pass through untouched. That is tolerable while few tests use short limits, but it is a poor base for more tests that do.

The dark-screen test sets `screenOff` by hand, clicks `m_button` and checks three things: no `clicked` signal arrives, the flag is cleared, and the backlight file gets a 0. A second click then gets through. This is a good check of waking, but it starts from an invented state. The screen has not gone dark through its timer, and nothing looks at whether it darkens again after the wake.

The idle test covers the opposite half. It calls `restartIdleTimers`, waits until `screenOff` is true and the session level is 0, and compares the recorded commands with a single write of 1. It ends there, in the dark. So darkening and waking are each tested alone, and no test joins them into the cycle that a panel goes through all day.

The other gap is the purpose of the countdowns. An operator who keeps working must not lose the light or the login. A check that a timer is active with a certain interval would not show that a touch pushes back a countdown that is already running. Only touches spread over more time than the limit can show that.

I therefore add a test with both limits at three seconds and level 2, and click ten times with a half-second wait before each click. The clicking lasts about five seconds, well past the limit. If a touch failed to restart a running countdown, it would expire at about three seconds, the screen would go dark, and one of the later clicks would be swallowed as a waking touch. The test expects ten `clicked` signals, a lit screen, level 2 and no host command.

Once the clicks stop, the same test waits for the screen to darken and the level to fall to 0. Without that ending it could pass simply because the timers never ran. The two halves together show that the touches were what held the countdowns off. I prefer this to comparing `remainingTime` before and after a click, because coarse Qt timers may round long intervals and such a comparison would depend on that rounding.

The cycle test sets a one-second screen limit and lets the timer darken the screen. The first click must give zero `clicked` signals and clear `screenOff`, and the second must give one. Then the test waits for darkness again. The recorded writes have to be 1, 0 and 1, in that order. Under the present tests the longest sequence compared is a single write, so a repeated or missing write between two phases would go unnoticed.

I make no claim about whether the waking touch itself starts the countdown. `DiVeDuradi` says that a dark screen only wakes, and it is not my place to settle in a test what else that touch may do. The second click is an ordinary touch, and an ordinary touch restarts the countdown, so the test holds whichever way the waking touch behaves.

For the dark screen I also want a target outside the main window. `MApplication` is described as letting the main window follow every touch through an application event filter, and dialogs are separate top-level windows. With `m_button` alone, a filter that looked only at the window's own children would pass. I turn the test into a data-driven one with two rows: the button of the main window, and a parentless `QPushButton` that is shown and exposed first. With `screenOff` true, both rows must give zero signals on the first click, one write of 0, and one signal after the second click. All the existing checks remain and run for each row.

Log throttling needs a test that lets time pass. `MApplication` logs touches at most once a second, so two clicks 1200 ms apart should give two lines. The catch is that the application object remembers its last logged touch across tests, and `init` has no way to reset that. A click shortly after another test's click might log nothing. So the test waits 1200 ms before its first click too, expects one line, waits again and expects two. The extra wait costs little and makes the result independent of what ran before.

These tests make the reset in `init` matter. The one with three-second limits would otherwise hand its limits to its successor, and a countdown left running could expire in a test that knows nothing about it. I set both limits to 600 seconds, log the session out and call `restartIdleTimers`, so any countdown in progress is replaced by a ten-minute one. Stopping the two timers directly would also work, but it means looking them up by object name, and it would leave the short limits in the live parameters for the next touch to pick up.

The order inside `init` deserves care. I clear `screenOff` first, so the restart happens from the lit state, and I clear the commands and log lines last, so that nothing the reset triggers can leak into a test. For data-driven tests Qt calls `init` before every row, so the second row also starts lit, with no recorded commands. The opening comment of the file lists what `init` resets, so it has to mention the login and the limits as well.

The backlight command would now appear in several comparisons, and the two forms differ only in their last digit. I give each a name, `backlightOn` for the write of 0 and `backlightOff` for the write of 1. The inverted meaning is easy to misread in a long literal. The multi-element list needs parentheses inside `QCOMPARE`, since the preprocessor does not treat braces as grouping.

The price is run time, roughly eight seconds of deliberate waiting plus the time for the countdowns to expire. I accept that, because the behaviour is about elapsed time. The margins are wide: half a second between touches against a three-second limit, and ten seconds for each expected expiry. A busy machine should slow these tests down rather than break them.

@@ -1,8 +1,9 @@
 /*
  * Tests how touches and idle timers behave on one real window over a built monitor. initTestCase
  * builds the window once in a temporary data folder, with Modbus on loopback at port 0. init then
- * resets the recorded host commands, the captured log lines and the global screenOff flag before
- * each test, because the window and timers carry over between tests.
+ * resets the recorded host commands, the captured log lines and the global screenOff flag, logs
+ * out and restarts both idle timers with long limits before each test, because the window and
+ * timers carry over between tests.
  */
 #include "app/mapplication.h"
 #include "base/globals.h"
@@ -22,6 +23,11 @@
 // This is global because the message handler is a plain function with no object to write to.
 QStringList touchLines;
 
+// What the host records when the backlight is switched: 0 lights the screen, 1 darkens it.
+const QString backlightOn = QStringLiteral("write /sys/class/backlight/intel_backlight/bl_power 0");
+const QString backlightOff =
+    QStringLiteral("write /sys/class/backlight/intel_backlight/bl_power 1");
+
 // Start-up questions of the window's construction are declined.
 class Decline : public OperatorQuestion
 {
@@ -46,8 +52,12 @@
     void initTestCase();
     void init();
     void touchRestartsTheIdleTimersAndLogsOncePerSecond();
+    void touchesMoreThanASecondApartAreLoggedSeparately();
+    void firstTouchOnADarkScreenOnlyWakesIt_data();
     void firstTouchOnADarkScreenOnlyWakesIt();
     void idleTimersDarkenTheScreenAndLogOut();
+    void repeatedTouchesHoldOffBothIdleTimers();
+    void wokenScreenDarkensAgain();
 
 private:
     QTemporaryDir m_dataFolder;
@@ -83,9 +93,16 @@
 
 void TestMApplication::init()
 {
+    screenOff = false;
+    // Ten minutes each, so that no countdown of an earlier test runs out in this one.
+    SystemParameters &live = ParameterManager::instance().live();
+    live.autoLogoutSeconds = 600;
+    live.screenOffSeconds = 600;
+    m_monitor->session().logOut();
+    m_window->restartIdleTimers();
+    // Cleared last, so that nothing from the reset itself is left in them.
     m_host->calls.clear();
     touchLines.clear();
-    screenOff = false;
 }
 
 void TestMApplication::touchRestartsTheIdleTimersAndLogsOncePerSecond()
@@ -115,20 +132,48 @@
     QVERIFY(m_host->calls.isEmpty());
 }
 
+void TestMApplication::touchesMoreThanASecondApartAreLoggedSeparately()
+{
+    // The application remembers its last logged touch across tests, so that second has to be over
+    // before the first click.
+    QTest::qWait(1200);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(touchLines.size(), 1);
+
+    QTest::qWait(1200);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(touchLines.size(), 2);
+}
+
+void TestMApplication::firstTouchOnADarkScreenOnlyWakesIt_data()
+{
+    QTest::addColumn<bool>("separateWindow");
+    QTest::newRow("button of the main window") << false;
+    QTest::newRow("button in a window of its own") << true;
+}
+
 void TestMApplication::firstTouchOnADarkScreenOnlyWakesIt()
 {
+    QFETCH(bool, separateWindow);
+    // Stands for a dialog: a top-level window that is no child of the main window.
+    QPushButton dialogButton(QStringLiteral("close"));
+    QPushButton *button = m_button;
+    if (separateWindow) {
+        dialogButton.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialogButton));
+        button = &dialogButton;
+    }
     screenOff = true;
-    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    QSignalSpy clicked(button, &QPushButton::clicked);
 
     // On a dark screen the first click is consumed: the button gets no clicked signal, and the
     // backlight is switched back on.
-    QTest::mouseClick(m_button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!screenOff);
-    QCOMPARE(m_host->calls,
-             QStringList {QStringLiteral("write /sys/class/backlight/intel_backlight/bl_power 0")});
-
-    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(m_host->calls, QStringList {backlightOn});
+
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -144,8 +189,49 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(screenOff, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_monitor->session().level(), 0, 10000);
-    QCOMPARE(m_host->calls,
-             QStringList {QStringLiteral("write /sys/class/backlight/intel_backlight/bl_power 1")});
+    QCOMPARE(m_host->calls, QStringList {backlightOff});
+}
+
+void TestMApplication::repeatedTouchesHoldOffBothIdleTimers()
+{
+    SystemParameters &live = ParameterManager::instance().live();
+    live.autoLogoutSeconds = 3;
+    live.screenOffSeconds = 3;
+    m_monitor->session().setLevel(2);
+    m_window->restartIdleTimers();
+
+    // Ten touches half a second apart take about five seconds, longer than either limit.
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    for (int touch = 0; touch < 10; ++touch) {
+        QTest::qWait(500);
+        QTest::mouseClick(m_button, Qt::LeftButton);
+    }
+    QCOMPARE(clicked.count(), 10);
+    QVERIFY(!screenOff);
+    QCOMPARE(m_monitor->session().level(), 2);
+    QVERIFY(m_host->calls.isEmpty());
+
+    // Once the touches stop, both limits run out after all.
+    QTRY_VERIFY_WITH_TIMEOUT(screenOff, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_monitor->session().level(), 0, 10000);
+}
+
+void TestMApplication::wokenScreenDarkensAgain()
+{
+    ParameterManager::instance().live().screenOffSeconds = 1;
+    m_window->restartIdleTimers();
+    QTRY_VERIFY_WITH_TIMEOUT(screenOff, 10000);
+
+    QSignalSpy clicked(m_button, &QPushButton::clicked);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!screenOff);
+
+    // The second click is an ordinary touch: it reaches the button and restarts the countdown.
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(screenOff, 10000);
+    QCOMPARE(m_host->calls, (QStringList {backlightOff, backlightOn, backlightOff}));
 }
 
 int main(int argc, char *argv[])
